Reading cadastre answers spells the response and list element names twice for every look-up: once to open the answer and once to build the path of each record. If the two ever disagree, nothing fails, and the caller gets the right number of records with empty contents. Parcels, buildings and units also copy their texts through long runs of near-identical statements, which are tedious to check against the record types. State the location of each answer's records once, and make the element-to-field mapping of those three record types compact. Results for callers must stay exactly the same.

The four Read methods share one shape. Each opens the answer with ReadAnswer, giving it a response name and a list name, and then loops from 1 to count. Inside the loop it builds a path to the n-th record and copies elements into a fresh record. The shape itself is sound; what bothers me is how much of it is written out by hand, and what happens when two of the handwritten pieces disagree.

The clearest weakness is the location of the records. ReadParcely passes "NajdiParceluResponse" and "ParcelaList" to ReadAnswer, and a few lines later the same two names appear again inside the literal "/Envelope/Body/NajdiParceluResponse/ParcelaList/". ReadStavby, ReadJednotky and ReadOS do the same with their own names. Nothing ties the two spellings together, so a change in the service's element names has to be made correctly in two places per method.

A mismatch between them would be quiet. ReadAnswer would still find the list and supply the count, so the loop would run the right number of times. Every element lookup would then miss, and GetAnswerText is declared to give an empty text when there is no such element. A parcel answer with three entries would become three TKatastrParcela records with empty texts, and the method would return true. The names agree today, so this is a trap for the next change and not a present fault.

The second awkwardness is the bulk of the copying. ReadParcely has eighteen assignments, of which sixteen only move a text into a member whose name equals the element name. The two that do something else, vymera and katuzePuv with their WholeNumber fallbacks, are buried among them. ReadStavby has eleven such assignments and ReadJednotky has six. Checking one of these runs against the record type means reading the same statement pattern again and again to find the odd one out.

For the location I introduce a small struct, TAnswerList, that holds the response name and the list name and can produce the path of the n-th record. Each Read method declares one constant of it, hands its two names to ReadAnswer, and asks the same constant for every record path. After that the two uses cannot drift apart, because there is only one spelling. A wrong name then makes ReadAnswer itself report failure, which is a visible result and not a list of blanks.

For the texts I use a table of pairs, each an element name with a pointer to the member that takes it, and one template, ReadTexts, that walks the table. The record type is deduced both from the table and from the record argument, so a table for buildings cannot be applied to a parcel by mistake. The tables are static constexpr and local to the method that uses them, which keeps the mapping next to the loop. With several pairs on a line, the sixteen parcel texts fit in six lines.

I considered folding the whole loop into one template that also opens the answer. ReadAnswer is private, though, so a free function could reach it only through a callable passed from each method, and that wrapper would cost about as much text as it saves. Declaring a new member would mean touching the header, which this job does not need. Keeping the loop in each method leaves the flow readable and still removes the part that can go wrong.

I also considered walking the children of each record once and dispatching on their names, instead of looking each element up by path. That would change what happens when an element occurs twice, or when a nested element has the same name as an outer one, and I would have to prove those cases equivalent. Using GetAnswerText for every text keeps the lookup semantics exactly as they are. It also means the conversion from UTF-8 stays in one function.

The whole numbers stay outside the tables. vymera falls back to 0 and katuzePuv falls back to -1, and those two values belong to the individual fields. Teaching the table about types and fallbacks for two members would make it harder to read than the two plain statements. Once the texts are out of the way, those two statements stand right after ReadTexts, where their different handling is easy to notice.

Buildings need one more thought, because the part of the municipality is a nested element. The present code builds a second path ending in "castObce/" and reads "kod" and "nazev" under it. GetAnswerText appends the element to the path, so an entry "castObce/kod" under the record's own path gives the same full string. For the first building both forms come to /Envelope/Body/NajdiStavbuResponse/StavbaList/[1]/castObce/kod. The second path is therefore unnecessary, and the comment that explained it has to describe the two-step element name instead.

A concrete parcel shows that nothing moves. For n = 2 the present literal plus Index gives /Envelope/Body/NajdiParceluResponse/ParcelaList/[2]/, and appending "vymera" gives the path that the comment in the loop describes. The new Record(2) joins "/Envelope/Body/", the response name, a slash, the list name, a slash and "[2]/", which is the same string. If that parcel has the area 350 and no poddeleniCisla element, both versions give vymera 350 and an empty poddeleniCisla.

ReadOS takes part only in the first half. It gets its own TAnswerList constant and derives its base path from it, while the base remains a std::string because the partner paths are built from it. ReadOsoba receives its path from ReadOS and names no response or list of its own, so it does not have the duplication that matters here. I leave it as it stands, to keep this work to the records whose reading and location sit in the same method.

Callers should see no difference. The validation code goes through the Najdi methods and gets the same records in the same order. The fuzz harness calls the Read methods directly and aborts when one returns false with a non-empty list. That still holds, because ReadAnswer is consulted before the loop and its failure returns before anything is pushed. A list with no children also behaves as before: the loop does not run, and the method returns true with an empty list.

A test should feed a canned answer with two records for each look-up and compare every member, since a table entry with the wrong member pointer would compile. Giving each element a distinct value makes a swapped pair visible. The second record should omit some elements, which pins down that they come out empty and do not carry over from the first. For buildings the nested kod and nazev deserve their own check, and for parcels a missing vymera and a missing katuzePuv should give 0 and -1.

@@ -72,6 +72,29 @@
 // append the element name directly.
 std::string Index(int n) {
     return "[" + std::to_string(n) + "]/";
+}
+
+// Where an answer keeps its records. ReadAnswer and the record paths take the names from the same
+// object, because a record path that differed would not fail: its elements would just read empty.
+struct TAnswerList {
+    const char* response;
+    const char* name;
+    // The path of the n-th record, counted from 1, ready for an element name.
+    std::string Record(int n) const {
+        return std::string("/Envelope/Body/") + response + "/" + name + "/" + Index(n);
+    }
+};
+
+// An element, or a path of several steps below the record, and the member that takes its text.
+template <typename TRecord>
+using TTextField = std::pair<const char*, TVXString TRecord::*>;
+
+// path must end with "/", as for GetAnswerText. Absent elements become empty texts.
+template <typename TRecord, size_t N>
+void ReadTexts(TFKatastr& module, const TVXString& path, const TTextField<TRecord> (&fields)[N],
+               TRecord& record) {
+    for (const auto& [element, member] : fields)
+        record.*member = module.GetAnswerText(path, element);
 }
 
 // Appends, so text already in error stays in front of the failure.
@@ -252,32 +275,26 @@
 bool TFKatastr::ReadParcely(std::vector<TKatastrParcela>& list) {
     list.clear();
     int count = 0;
-    if (!ReadAnswer("NajdiParceluResponse", "ParcelaList", count)) return false;
+    static constexpr TAnswerList answer{"NajdiParceluResponse", "ParcelaList"};
+    if (!ReadAnswer(answer.response, answer.name, count)) return false;
+    using P = TKatastrParcela;
+    static constexpr TTextField<P> texts[] = {
+        {"idParcely", &P::idParcely}, {"parcelaType", &P::parcelaType}, {"katuzeKod", &P::katuzeKod},
+        {"kmenoveCislo", &P::kmenoveCislo}, {"poddeleniCisla", &P::poddeleniCisla}, {"dil", &P::dil},
+        {"zpUrVyKod", &P::zpUrVyKod}, {"drupozKod", &P::drupozKod}, {"zpuvypaKod", &P::zpuvypaKod},
+        {"typ", &P::typ}, {"druhCislovaniPar", &P::druhCislovaniPar}, {"typZE", &P::typZE},
+        {"lvId", &P::lvId}, {"stavbaId", &P::stavbaId},
+        {"stavbaSoucastiParcely", &P::stavbaSoucastiParcely}, {"pravoStavbyId", &P::pravoStavbyId},
+    };
     for (int n = 1; n <= count; ++n) {
         // For n = 2 and "vymera" the full path becomes
         // /Envelope/Body/NajdiParceluResponse/ParcelaList/[2]/vymera.
-        const TVXString path(("/Envelope/Body/NajdiParceluResponse/ParcelaList/" + Index(n)).c_str());
-        const auto get = [&](const char* element) { return GetAnswerText(path, element); };
+        const TVXString path(answer.Record(n));
         // A new record for each round, so nothing carries over from the parcel before.
         TKatastrParcela p;
-        p.vymera = WholeNumber(get("vymera"), 0);
-        p.idParcely = get("idParcely");
-        p.parcelaType = get("parcelaType");
-        p.katuzeKod = get("katuzeKod");
-        p.katuzePuv = WholeNumber(get("katuzePuv"), -1);
-        p.kmenoveCislo = get("kmenoveCislo");
-        p.poddeleniCisla = get("poddeleniCisla");
-        p.dil = get("dil");
-        p.zpUrVyKod = get("zpUrVyKod");
-        p.drupozKod = get("drupozKod");
-        p.zpuvypaKod = get("zpuvypaKod");
-        p.typ = get("typ");
-        p.druhCislovaniPar = get("druhCislovaniPar");
-        p.typZE = get("typZE");
-        p.lvId = get("lvId");
-        p.stavbaId = get("stavbaId");
-        p.stavbaSoucastiParcely = get("stavbaSoucastiParcely");
-        p.pravoStavbyId = get("pravoStavbyId");
+        ReadTexts(*this, path, texts, p);
+        p.vymera = WholeNumber(GetAnswerText(path, "vymera"), 0);
+        p.katuzePuv = WholeNumber(GetAnswerText(path, "katuzePuv"), -1);
         list.push_back(std::move(p));
     }
     return true;
@@ -305,25 +322,20 @@
 bool TFKatastr::ReadStavby(std::vector<TKatastrStavba>& list) {
     list.clear();
     int count = 0;
-    if (!ReadAnswer("NajdiStavbuResponse", "StavbaList", count)) return false;
+    static constexpr TAnswerList answer{"NajdiStavbuResponse", "StavbaList"};
+    if (!ReadAnswer(answer.response, answer.name, count)) return false;
+    using S = TKatastrStavba;
+    // The part of the municipality is a nested element with its own "kod" and "nazev", so those
+    // two are named by a path of two steps.
+    static constexpr TTextField<S> texts[] = {
+        {"idStavby", &S::idStavby}, {"stavbaTypKod", &S::stavbaTypKod}, {"castObce/kod", &S::castObceKod},
+        {"cisloDomovni", &S::cisloDomovni}, {"zpuVyKod", &S::zpuVyKod}, {"parcelaId", &S::parcelaId},
+        {"lvId", &S::lvId}, {"castObce/nazev", &S::castObceNazev}, {"jeSoucasti", &S::jeSoucasti},
+        {"pravoStavbyId", &S::pravoStavbyId}, {"docasnaStavba", &S::docasnaStavba},
+    };
     for (int n = 1; n <= count; ++n) {
-        const std::string base = "/Envelope/Body/NajdiStavbuResponse/StavbaList/" + Index(n);
-        // The part of the municipality is a nested element with its own "kod" and "nazev", so
-        // those two are read through a second path.
-        const TVXString path(base.c_str()), part((base + "castObce/").c_str());
-        const auto get = [&](const char* element) { return GetAnswerText(path, element); };
         TKatastrStavba s;
-        s.idStavby = get("idStavby");
-        s.stavbaTypKod = get("stavbaTypKod");
-        s.castObceKod = GetAnswerText(part, "kod");
-        s.cisloDomovni = get("cisloDomovni");
-        s.zpuVyKod = get("zpuVyKod");
-        s.parcelaId = get("parcelaId");
-        s.lvId = get("lvId");
-        s.castObceNazev = GetAnswerText(part, "nazev");
-        s.jeSoucasti = get("jeSoucasti");
-        s.pravoStavbyId = get("pravoStavbyId");
-        s.docasnaStavba = get("docasnaStavba");
+        ReadTexts(*this, TVXString(answer.Record(n)), texts, s);
         list.push_back(std::move(s));
     }
     return true;
@@ -352,17 +364,16 @@
 bool TFKatastr::ReadJednotky(std::vector<TKatastrJednotka>& list) {
     list.clear();
     int count = 0;
-    if (!ReadAnswer("NajdiJednotkuResponse", "JednotkaList", count)) return false;
+    static constexpr TAnswerList answer{"NajdiJednotkuResponse", "JednotkaList"};
+    if (!ReadAnswer(answer.response, answer.name, count)) return false;
+    using J = TKatastrJednotka;
+    static constexpr TTextField<J> texts[] = {
+        {"idJednotky", &J::idJednotky}, {"typJedKod", &J::typJedKod}, {"cislo", &J::cislo},
+        {"zpuVyKod", &J::zpuVyKod}, {"stavbaId", &J::stavbaId}, {"lvId", &J::lvId},
+    };
     for (int n = 1; n <= count; ++n) {
-        const TVXString path(("/Envelope/Body/NajdiJednotkuResponse/JednotkaList/" + Index(n)).c_str());
-        const auto get = [&](const char* element) { return GetAnswerText(path, element); };
         TKatastrJednotka j;
-        j.idJednotky = get("idJednotky");
-        j.typJedKod = get("typJedKod");
-        j.cislo = get("cislo");
-        j.zpuVyKod = get("zpuVyKod");
-        j.stavbaId = get("stavbaId");
-        j.lvId = get("lvId");
+        ReadTexts(*this, TVXString(answer.Record(n)), texts, j);
         list.push_back(std::move(j));
     }
     return true;
@@ -427,9 +438,10 @@
 bool TFKatastr::ReadOS(std::vector<TKatastrOS>& list) {
     list.clear();
     int count = 0;
-    if (!ReadAnswer("NajdiOSResponse", "OSList", count)) return false;
+    static constexpr TAnswerList answer{"NajdiOSResponse", "OSList"};
+    if (!ReadAnswer(answer.response, answer.name, count)) return false;
     for (int n = 1; n <= count; ++n) {
-        const std::string base = "/Envelope/Body/NajdiOSResponse/OSList/" + Index(n);
+        const std::string base = answer.Record(n);
         TKatastrOS os;
         ReadOsoba(*this, TVXString(base.c_str()), os.Osoba);
         // The pairs hold pointers into os, so both partners must be filled before os is moved into
